Scale benchmark: the temporary library and import folders are each made through a raw character buffer, with the same creation and failure check written twice and the path converted back to a string wherever it is extended. Make this read plainly, keeping folder names and the failure message unchanged.

BuildLibrary and the import loop in main both need a fresh folder under /tmp. Each declares a char array holding the template, passes it to mkdtemp, which overwrites the six trailing X characters in place, and calls Fail with "cannot make a folder in /tmp" when that returns null. The array then stays around as the path. Because two char pointers cannot be added, every use that appends a name has to wrap it in std::string(folder) first: once for the store in BuildLibrary, and three times in the import loop for the files and home folders. The conversions hide what are simple path concatenations, and the template and check exist twice.

I put the mkdtemp call in one small function that takes the distinguishing part of the name and returns a std::string. mkdtemp needs a writable, null-terminated buffer, and the non-const data() of a std::string provides exactly that, so the string can be filled in place without a separate array. Merely switching both arrays to strings would remove the conversions but keep the duplicated check. std::filesystem offers a temporary directory path but nothing that creates a uniquely named folder, so mkdtemp remains the right call.

The names must stay as they are, since someone may look for the folders in /tmp by prefix. For the import case, the present array starts as "/tmp/klipora-scale-import-XXXXXX" and might become "/tmp/klipora-scale-import-a1B2c3". With the prefix "klipora-scale-import" the function builds the same template, so the screenshots still go to that path plus "/files" and KLIPORA_HOME still gets that path plus "/home". For a library, "klipora-scale-bench" likewise gives the same template as today, and the store opens at the folder plus "/Klipora.store".

The failure path keeps its text, and Fail exits the process, so the function never returns an uncreated path. The program is a benchmark that prints its figures, so I see no new test to write; a run with a small size and a small import count exercises both callers.

@@ -47,11 +47,17 @@
   std::exit(1);
 }
 
+// Makes a new folder in /tmp, `prefix` plus a random ending; returns its path.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string folder = "/tmp/" + prefix + "-XXXXXX";
+  if (!mkdtemp(folder.data())) Fail("cannot make a folder in /tmp");
+  return folder;
+}
+
 // A library of `items` items in a new support folder; returns the folder.
 std::string BuildLibrary(int items) {
-  char folder[] = "/tmp/klipora-scale-bench-XXXXXX";
-  if (!mkdtemp(folder)) Fail("cannot make a folder in /tmp");
-  auto db = Database::open(std::string(folder) + "/Klipora.store");
+  const std::string folder = MakeTempFolder("klipora-scale-bench");
+  auto db = Database::open(folder + "/Klipora.store");
   if (!db || !migrateToCurrentSchema(**db).ok()) Fail("cannot create the store");
   ModelContext context(std::move(*db));
   bench::LibraryCorpus corpus;
@@ -230,13 +236,12 @@
     std::vector<Run> runs;
     std::string header;
     for (int count : imports) {
-      char folder[] = "/tmp/klipora-scale-import-XXXXXX";
-      if (!mkdtemp(folder)) Fail("cannot make a folder in /tmp");
+      const std::string folder = MakeTempFolder("klipora-scale-import");
       homes.push_back(folder);
-      std::filesystem::create_directories(std::string(folder) + "/files");
+      std::filesystem::create_directories(folder + "/files");
       std::vector<std::string> args = {"import"};
-      for (auto& path : MakeScreenshots(std::string(folder) + "/files", count)) args.push_back(path);
-      runs.push_back(RunCommand(binary, std::string(folder) + "/home", args));
+      for (auto& path : MakeScreenshots(folder + "/files", count)) args.push_back(path);
+      runs.push_back(RunCommand(binary, folder + "/home", args));
       std::fprintf(stderr, "imported %d files in %.1f s\n", count, runs.back().seconds);
     }
     std::printf("\n");
